GRStyleEdge spells out its from end and its to end separately in positionPads(), occlude() and connectPath(). The rule for which pads a layout may touch is written out four times, and connectPath() picks each end by a bare 1 or 2 that has to match the right path call. A change to how an end is treated can easily reach one end and miss the other.

Rewrite these three steps so that what an edge end is, and when its pad may be touched, is stated in one place. Placement, clipping, hand-over and their order must stay exactly as they are.

The three steps positionPads(), occlude() and connectPath() all do the same kind of work: they take an edge, look at its from end, and then repeat the same thing for its to end. Each of them writes both halves by hand. The halves differ only in the names pFromNode and pToNode, pFromPad and pToPad, and in connectPath() also in a selector number and a path method.

The rule about clipping suffers most. A pad may be placed or clipped only when its end has a node and that node does not disable clipping. positionPads() states this as two if conditions, and occlude() states it again as clipFrom and clipTo. That makes four copies of one rule. If it ever gains a condition, all four have to change together, and missing one leaves an edge whose two ends behave differently.

connectPath() has a different weakness. It calls disconnect(1, 1) and then connectToSource() for the from end, and disconnect(2, 1) and then connectToTarget() for the to end. The first argument is the end selector of GREdge, so the pad that is tested, the selector and the path method must all belong to the same end. Nothing ties them together today, and a swapped pair would compile without complaint.

So I want one description of an edge end that all three steps use. It holds the selector, the remembered node, the pad and the path method that takes the end over. I call it EdgeEnd, and a small function endsOf() returns the two of them for an edge, from end first. The pairing of pad, selector and path method is then written once, on one line per end.

The clipping rule becomes a member of that description, clips(), which answers whether the node exists and does not disable clipping. It is the same expression as today, with the same null check first, so an end without a node is still skipped. positionPads() turns into a loop that places the pad of each end that clips, which is all it does now.

occlude() needs more care, because its order matters. GRPad::occlude() moves a pad along the edge towards the other pad, so both pads have to be in place before either is clipped. A single loop that places and clips one end at a time would look shorter, but it would aim the from pad at whatever point the to pad still has from earlier. I therefore keep two loops, one that places and one that clips, and I keep the comment that explains why.

Two nodes with the default 40 by 40 rectangle show this, centred at (0, 0) and (200, 0), both visible and allowing occlusion, outside a layout run. The present lines put the pads on the two centres and then clip the from pad to (20, 0) and the to pad to (180, 0). The two loops make the same calls in the same order and give the same points. With a single loop and a stale to pad at (0, 100), the from pad would be clipped towards the top side and end at (0, 20) instead.

There is one small difference in how occlude() gets its answer. Today clipFrom and clipTo are computed once, before any pad moves. In the two loops clips() is asked again for the clipping pass. Placing a pad only moves its point onto the node's centre and does not touch the node's clipping flag, so the second answer equals the first. Storing the answer as a field would avoid the repeated test, but it would also make connectPath() compute something it has no use for.

occlude() must keep calling position() and not pad->position() directly. The comment at the top of the file says that position() can leave a pad where it is, while positionPads() places pads directly. That difference is deliberate, so the two loops in these steps do not get merged into one shared placing helper. I only add a sentence to that comment about how the two ends are walked.

For connectPath() I considered keeping an if on the selector inside the loop to choose between connectToSource() and connectToTarget(). That would bring the pairing back into the step that is supposed to lose it. A pointer to member function keeps it in the table instead. Both methods are virtual in GRPathDigraph, and a call through such a pointer still dispatches virtually, so a derived path digraph still gets its own override.

The order within connectPath() stays as well. The loop tests pad->connected() for the to end only after the from end has been handed over, as the present second if does. For an edge whose from pad is connected and whose to pad is not, the present lines call disconnect(1, 1) and connectToSource() and nothing else. The loop makes the same two calls, then finds the to pad unconnected and moves on. The pads are members of the edge, so the pointers taken at the start stay valid across the disconnects.

The obvious alternative is to put this description into the class or into GREdge, where other code could use it too. That would widen an interface that the hierarchical, circular and orthogonal edge classes derive from, for the sake of three function bodies. An unnamed namespace keeps it local. The public signatures do not change, so the callers of connectPath() in the path handling and in the level assignment need no attention.

The only new dependency is the standard array header, because endsOf() returns a std::array of two entries. It allocates nothing, which matters since these steps probably run for every edge of a digraph. Iterating directly over the returned array is safe, because the range-for statement keeps the temporary alive until the loop ends.

A test should pin down what the rewrite has to preserve. For positionPads() and occlude(), that is an edge with clipping disabled at the from node, at the to node and at neither, checking that the pad of a disabling node does not move. For occlude(), a stale to pad before the call guards the two passes. For connectPath(), the cases are both ends connected, only one connected and none, checking that each connected end leaves the edge and that the matching end of the path connects.

@@ -3,6 +3,8 @@
  * where the edge meets its nodes, and hands its ends over to a child path digraph if there is one.
  * These steps look up the edge through pEdge() and do nothing without one. occlude() goes through
  * position(), which can leave a pad where it is, while positionPads() places pads directly.
+ * A step that treats both ends of the edge walks endsOf(), so that what holds for an end is
+ * written once and applies to the from end and the to end alike.
  */
 #include "gr/framework/GRStyleEdge.h"
 
@@ -13,6 +15,36 @@
 #include "gr/GRNode.h"
 #include "gr/GRPad.h"
 #include "gr/GRPathDigraph.h"
+
+#include <array>
+
+namespace {
+
+// One end of an edge, with everything that tells it from the other end.
+struct EdgeEnd {
+    // The end selector that GREdge::disconnect takes.
+    int selector;
+    // The node the pad remembers, connected or not; null when there is none.
+    GRNode* node;
+    GRPad* pad;
+    // How a path digraph connects at this end in the edge's place.
+    void (GRPathDigraph::*connectPath)();
+
+    // Whether the pad may be placed and clipped: a node that disables clipping keeps its pads as
+    // they are.
+    bool clips() const { return node && !node->disableClipping(); }
+};
+
+// Both ends of the edge, the from end first.
+std::array<EdgeEnd, 2> endsOf(GREdge* edge)
+{
+    return { {
+        { 1, edge->pFromNode(), edge->pFromPad(), &GRPathDigraph::connectToSource },
+        { 2, edge->pToNode(), edge->pToPad(), &GRPathDigraph::connectToTarget },
+    } };
+}
+
+} // namespace
 
 GRStyleEdge::GRStyleEdge(GRSharedView* sharedView)
     : GRStyleView(sharedView)
@@ -58,12 +90,10 @@
     GREdge* edge = pEdge();
     if (!edge)
         return;
-    GRNode* from = edge->pFromNode();
-    GRNode* to = edge->pToNode();
-    if (from && !from->disableClipping())
-        edge->pFromPad()->position();
-    if (to && !to->disableClipping())
-        edge->pToPad()->position();
+    for (const EdgeEnd& end : endsOf(edge)) {
+        if (end.clips())
+            end.pad->position();
+    }
 }
 
 void GRStyleEdge::occlude()
@@ -71,20 +101,17 @@
     GREdge* edge = pEdge();
     if (!edge)
         return;
-    GRNode* from = edge->pFromNode();
-    GRNode* to = edge->pToNode();
-    const bool clipFrom = from && !from->disableClipping();
-    const bool clipTo = to && !to->disableClipping();
+    const std::array<EdgeEnd, 2> ends = endsOf(edge);
     // Both pads are placed before either is occluded, because each occlusion is given the whole
     // edge and may depend on both ends.
-    if (clipFrom)
-        position(from, edge->pFromPad());
-    if (clipTo)
-        position(to, edge->pToPad());
-    if (clipFrom)
-        edge->pFromPad()->occlude(edge);
-    if (clipTo)
-        edge->pToPad()->occlude(edge);
+    for (const EdgeEnd& end : ends) {
+        if (end.clips())
+            position(end.node, end.pad);
+    }
+    for (const EdgeEnd& end : ends) {
+        if (end.clips())
+            end.pad->occlude(edge);
+    }
 }
 
 void GRStyleEdge::connect(GRNode*, GRNode*, int)
@@ -116,12 +143,10 @@
         return;
     // Each end is handed over separately, and only if the edge still holds it: the edge lets go
     // first, then the path connects.
-    if (edge->pFromPad()->connected()) {
-        edge->disconnect(1, 1);
-        path->connectToSource();
-    }
-    if (edge->pToPad()->connected()) {
-        edge->disconnect(2, 1);
-        path->connectToTarget();
+    for (const EdgeEnd& end : endsOf(edge)) {
+        if (!end.pad->connected())
+            continue;
+        edge->disconnect(end.selector, 1);
+        (path->*end.connectPath)();
     }
 }
